The drive-context widgets are meant to draw whatever values they are given, but their tests follow only some of those values to the place where the user reads them. Please cover the rest. The status chip should be checked in the header and when its status changes, for two different statuses. The header needs a zero and an unknown size. The caution banner's visible sentence needs checking under both of its identifiers. A window's second info hint and the state link's explanation need checking too. A mix-up here could mislead someone about to erase a drive.

The widgets in this test file read no model. Each one receives plain values and draws them, so the most useful question a test can ask is whether every value that goes in comes out where the user reads it. The present checks answer that for some values and leave others open, and I want to close those gaps without touching the widgets.

The first gap is the status. The shared constant `notSetUp` is the only named status, and the unreadable status exists only as a literal in the light and dark test, where it feeds a screenshot. With one status in the header checks, a header that always showed "Not set up" would satisfy an accessible name that ends in "Not set up". A second status that differs in label, symbol and colour makes such a mistake fail.

I therefore name the unreadable status `couldNotBeRead`, next to `notSetUp`, with the same three values that the literal has. The light and dark test then uses the constant, so its screenshots still get "Couldn't be read", the triangle symbol and `BrandColor::warningText`. Keeping the literal as well would leave two copies of one status that could drift apart.

`StatusChip` exposes its status through `status()`, so the comparison can go through the public interface. `DriveContextStatus` has an equality operator, and one `EXPECT_EQ` on the whole struct would work. It would probably print raw bytes on a failure, though, because no printer is declared beside the struct. A small helper, `expectStatus`, compares the label, the symbol and the colour separately, so the failing line says which part is wrong.

The header is then built once per status. For a 64'000'000'000-byte drive named "Flash Disk", the expected accessible name ends in "Not set up" in the first round and in "Couldn't be read" in the second. The chip inside the header must hold the same status in each round. A header that passed the right label to the accessible name and the wrong status to the chip would fail here.

The chip also has `setStatus`, and a change of status deserves a check of its own. I test the chip alone, because the interface does not say whether a header renames itself when someone changes its chip. After the call, all three parts must be those of `couldNotBeRead`. The size hint must also be wider than before, since the chip consists of a symbol and a label, and "Couldn't be read" is longer than "Not set up". A chip that kept its old width would clip the new label.

The second gap is the size. `driveSizeText` is documented to give "Unknown size" for a capacity below zero, and the header of the widgets says that sizes are written by it. The boundary matters, because zero is still a known size. For a capacity of 0 the size label must equal `ByteCountText::fileSize(0)`, and for -1 it must read "Unknown size". The accessible name for -1 becomes "Card Reader, Unknown size, Couldn't be read".

I write "Unknown size" as a literal and do not call `driveSizeText(-1)` for the expectation. If the test took the words from that function, it would still pass after the function started to return something else. For zero I do the opposite and ask the formatter, because the wording of zero bytes is the formatter's business and not the header's.

The third gap is the banner. The checks near the end of its test compare `accessibleName()` and the static `text()` with the expected sentence, and `text(-1)` must not contain "-1". None of these three checks reads what stands on the banner itself. A banner with an empty or outdated label and a correct accessible name would pass them, although a sighted user would miss the warning. I add a check that a label inside the banner holds exactly the expected sentence.

The banner's label has no object name that I know of, so I search by text. `hasLabel` goes through the `QLabel` children and reports whether one of them holds exactly the given string. This rests on the banner using a child label, which I infer from its interface: it declares no size hint of its own, so a wrapping text most likely sits in a laid-out child. An exact comparison is stricter than a substring search and also catches a sentence that has been altered.

The banner takes its identifier from the caller, and the program documents two of them, one for the hero and one for the confirmation. A second banner test builds both, each with 4'000'000'000'000 bytes and with -1. The object name must follow the identifier, while the accessible name and the visible label must equal `text()` for that capacity. I take the expectation from `text()` here, because the first banner test already spells the sentence out, and I do not want to guess its exact wording for an unknown size.

The fourth gap is in the popovers. The help text of a second hint in the same window should belong to that hint, and a mix-up would only show when the second hint is the one that is clicked. A new test clicks "Volume label" and expects the body "The name the drive shows.", where a popover that used the first hint's text would read "Bigger clusters suit big files.". It also requires that no popover under the "Cluster size" hint is visible. It asks about visibility and not about existence, since a hidden popover would be harmless.

The state link has the same weakness in a simpler form. Its test compares the popover's title with "About preparing this drive" and then closes the popover, so "Preparing erases everything." could be missing without any failure. That sentence is the reason for the link, so I check it with `hasLabel`. A second test passes the unreadable explanation and expects the link's own text to stay "What does this mean?" while both texts in the popover follow the given `StateDetail`. I search for the body by text, because only the title's identifier is established in the test.

All of this stays within the public interfaces and the test helpers that the file already uses; the only new include is `<algorithm>`, for `std::any_of`. The new click tests close their popover before the window goes out of scope, as the state link test does. The existing checks keep their expectations, so the result is stricter everywhere it differs. I deliberately leave out checks on text format and on the chip's layout after a status change, because the interfaces promise nothing definite about either.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "Design/BrandStyle.hpp"
@@ -28,6 +29,23 @@
 // Shared status for the header tests, made of a label, an icon name and a brand colour. Only the
 // label shows up in the expected accessible names.
 const DriveContextStatus notSetUp{"Not set up", "externaldrive.badge.plus", BrandColor::primary};
+// Differs from notSetUp in all three parts, so a widget stuck on one status fails with the other.
+const DriveContextStatus couldNotBeRead{"Couldn't be read", "exclamationmark.triangle.fill",
+                                        BrandColor::warningText};
+
+// Compares part by part, so a failure names the part that is wrong.
+void expectStatus(const StatusChip& chip, const DriveContextStatus& expected) {
+    EXPECT_EQ(chip.status().label, expected.label);
+    EXPECT_EQ(chip.status().symbol, expected.symbol);
+    EXPECT_EQ(chip.status().color, expected.color);
+}
+
+// Whether a label inside `root` holds exactly `text`, for labels without a known object name.
+bool hasLabel(const QWidget& root, const std::string& text) {
+    const auto labels = root.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](const QLabel* label) { return label->text().toStdString() == text; });
+}
 
 // The header's accessible name joins the raw name, the formatted size and the status label with ",
 // ". The test takes the size from ByteCountText::fileSize so that it never depends on how
@@ -51,6 +69,43 @@
     EXPECT_FALSE(ui::isHiddenFromAccessibility(header));
 }
 
+// The status reaches both the chip and the end of the accessible name.
+TEST(DriveContextHeader, TheChipShowsTheStatusItIsGiven) {
+    const std::int64_t capacity = 64'000'000'000;
+    for (const DriveContextStatus& status : {notSetUp, couldNotBeRead}) {
+        DriveContextHeader header("Flash Disk", capacity, status);
+        auto* chip = testing::findElement<StatusChip>(header, QStringLiteral("home.driveContext.status"));
+        ASSERT_NE(chip, nullptr);
+        expectStatus(*chip, status);
+        EXPECT_EQ(header.accessibleName().toStdString(),
+                  "Flash Disk, " + ByteCountText::fileSize(capacity) + ", " + status.label);
+    }
+}
+
+// Zero is still a known size and goes through the formatter; below zero the size is unknown.
+TEST(DriveContextHeader, AnUnknownSizeIsWrittenInWords) {
+    DriveContextHeader empty("Card Reader", 0, notSetUp);
+    auto* emptySize = testing::findElement<QLabel>(empty, QStringLiteral("home.driveContext.size"));
+    ASSERT_NE(emptySize, nullptr);
+    EXPECT_EQ(emptySize->text().toStdString(), ByteCountText::fileSize(0));
+
+    DriveContextHeader unknown("Card Reader", -1, couldNotBeRead);
+    auto* unknownSize = testing::findElement<QLabel>(unknown, QStringLiteral("home.driveContext.size"));
+    ASSERT_NE(unknownSize, nullptr);
+    EXPECT_EQ(unknownSize->text(), QStringLiteral("Unknown size"));
+    EXPECT_EQ(unknown.accessibleName(), QStringLiteral("Card Reader, Unknown size, Couldn't be read"));
+}
+
+// The chip asks for more room when its new label is longer, so that label is not clipped.
+TEST(StatusChip, ANewStatusReplacesTheOldOne) {
+    StatusChip chip(notSetUp);
+    expectStatus(chip, notSetUp);
+    const int shorterWidth = chip.sizeHint().width();
+    chip.setStatus(couldNotBeRead);
+    expectStatus(chip, couldNotBeRead);
+    EXPECT_GT(chip.sizeHint().width(), shorterWidth);
+}
+
 // A 200-character name in a 420-pixel window should take the loss of space itself, so the size
 // label and the status chip keep their room.
 TEST(DriveContextHeader, ALongNameKeepsTheSizeAndChipVisible) {
@@ -95,6 +150,22 @@
     EXPECT_EQ(LargeDriveCautionBanner::text(capacity), expected);
     // An unknown size is never written as a number.
     EXPECT_EQ(LargeDriveCautionBanner::text(-1).find("-1"), std::string::npos);
+    // The sentence stands on the banner too, not only in its accessible name.
+    EXPECT_TRUE(hasLabel(banner, expected));
+}
+
+// The identifier belongs to the screen, the sentence to the capacity: neither affects the other.
+TEST(LargeDriveCautionBanner, SaysTheSameUnderEitherIdentifier) {
+    constexpr std::int64_t capacities[] = {4'000'000'000'000, -1};
+    for (const std::int64_t capacity : capacities) {
+        const std::string expected = LargeDriveCautionBanner::text(capacity);
+        for (const char* identifier : {"home.hero.largeDriveCaution", "home.confirm.largeDriveCaution"}) {
+            LargeDriveCautionBanner banner(capacity, identifier);
+            EXPECT_EQ(banner.objectName().toStdString(), identifier);
+            EXPECT_EQ(banner.accessibleName().toStdString(), expected) << identifier;
+            EXPECT_TRUE(hasLabel(banner, expected)) << identifier;
+        }
+    }
 }
 
 // Two hints in one window check that the identifiers come from the titles ("options.info." +
@@ -131,8 +202,30 @@
                 !popover->isVisible());
 }
 
-// The link has fixed text and a fixed description. Clicking it opens a 300-wide popover titled by
-// the StateDetail.
+// The second hint of a window explains its own option, and the hint beside it stays closed.
+TEST(InfoHint, AClickExplainsTheClickedOption) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* clusters = new InfoHint("Cluster size", "Bigger clusters suit big files.");
+    auto* label = new InfoHint("Volume label", "The name the drive shows.");
+    column->addWidget(clusters);
+    column->addWidget(label);
+    window.show();
+    EXPECT_EQ(label->accessibleDescription(), QStringLiteral("The name the drive shows."));
+    QTest::mouseClick(label, Qt::LeftButton);
+    auto* popover = testing::findElement(*label, QStringLiteral("options.info.popover"));
+    ASSERT_NE(popover, nullptr);
+    EXPECT_TRUE(popover->isVisible());
+    auto* body = testing::findElement<QLabel>(*popover, QStringLiteral("options.info.popover.body"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->text(), QStringLiteral("The name the drive shows."));
+    const auto others = clusters->findChildren<QWidget*>(QStringLiteral("options.info.popover"));
+    for (const QWidget* other : others) EXPECT_FALSE(other->isVisible());
+    popover->close();
+}
+
+// The link has fixed text and a fixed description. Clicking it opens a 300-wide popover with the
+// title and the body of the StateDetail.
 TEST(StateInfoLink, ExplainsTheStateInAPopover) {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -150,7 +243,25 @@
     auto* title = testing::findElement<QLabel>(*popover, QStringLiteral("home.stateInfo.popover.title"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("About preparing this drive"));
+    EXPECT_TRUE(hasLabel(*popover, "Preparing erases everything."));
     // The popover is closed before the window is destroyed at the end of the scope.
+    popover->close();
+}
+
+// Another state changes the explanation, not the link that opens it.
+TEST(StateInfoLink, TheExplanationFollowsTheState) {
+    const StateDetail detail{"About this unreadable drive", "Its layout couldn't be read."};
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* link = new StateInfoLink(detail);
+    column->addWidget(link);
+    window.show();
+    EXPECT_EQ(link->text(), QStringLiteral("What does this mean?"));
+    QTest::mouseClick(link, Qt::LeftButton);
+    auto* popover = testing::findElement(*link, QStringLiteral("home.stateInfo.popover"));
+    ASSERT_NE(popover, nullptr);
+    EXPECT_TRUE(hasLabel(*popover, detail.title));
+    EXPECT_TRUE(hasLabel(*popover, detail.body));
     popover->close();
 }
 
@@ -167,9 +278,7 @@
         window.setAutoFillBackground(true);
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(24, 24, 24, 24);
-        column->addWidget(new DriveContextHeader("Generic Flash Disk", 4'000'000'000'000,
-                                                 {"Couldn't be read", "exclamationmark.triangle.fill",
-                                                  BrandColor::warningText}));
+        column->addWidget(new DriveContextHeader("Generic Flash Disk", 4'000'000'000'000, couldNotBeRead));
         column->addWidget(new LargeDriveCautionBanner(4'000'000'000'000, "home.hero.largeDriveCaution"));
         column->addWidget(new StateInfoLink({"About this unreadable drive", "Its layout couldn't be read."}));
         column->addWidget(new InfoHint("Cluster size", "Bigger clusters suit big files."));
